The facts about each settings sub-page are scattered. Its name suffix and back entry sit in one builder, its main-list caption and tag in another, and ListClicked keeps its own table, whose order must match the tags by hand. A slip there compiles and opens the wrong page. Please describe each sub-page behind the main list once, with page building, the main list and click handling all working from that description, and let the build fail if a sub-page is missing or listed twice. Page order, entry order, object names, captions and tags must stay as they are.

The settings tab has six list pages: the main list and five sub-pages behind it. What the program knows about one sub-page is spread over several functions. For the cloud page, BuildCloudList holds the suffix "Cloud" and the back entry lbiCloudBack, BuildMainList holds the entry lbiMainCloud with its caption and the tag etCloud, and ListClicked holds the link from that tag to spCloud. The alerts page is odder still, because it has no builder and the constructor creates it directly.

The weakest link is the local array opened in ListClicked. It is indexed by ATag - etDevice, so its order has to follow the tags 1 to 5. TSubPage uses a different order: it puts spApplication before spAlerts, while the tags put etAlerts before etApplication. The comment beside the array already warns about this, which tells me the arrangement relies on the reader being careful rather than on anything the compiler checks.

A concrete case shows the risk. Today etCloud is 3, so ListClicked reads opened[2] and gets spCloud, which is right. The tag etAlerts is 4 and reads opened[3], which is spAlerts. If someone tidied the array into the order of TSubPage, tag 4 would open spApplication and tag 5 would open spAlerts. Both are valid enumerators, so the file would still compile, and the user would land on the wrong page after choosing the application settings.

I want one row per sub-page that holds its TSubPage value, its tag, the name and caption of its main entry, its suffix and the name of its back entry. A constant table of plain structs in the unnamed namespace does this well. The hidden cloud entries already describe themselves through rows of const char* fields, so the idea is not foreign to the program. It also lets the header stay untouched, because TSubPage and TEntryTag are public enums of TSettingsPage and the table needs nothing private.

The two orders have to be reconciled, since the main list and the page control disagree about alerts and application. I keep the rows in the order of the main list, because BuildMainList can then simply walk them and add one entry per row. The constructor instead counts through TSubPage from the value after spMain up to spCount and looks up each page's row. That keeps the pages in TSubPage order without a second table. Sorting the rows by TSubPage would only move the lookup into the main list, where the visible order is easier to follow if the table reads the same way.

A table can be wrong too, so I want the compiler to check it. A constexpr function can confirm that every sub-page after spMain has a row, that no page or tag occurs in two rows, and that spMain has none. A static_assert on that function turns a forgotten or duplicated row into a build error. It also justifies dereferencing the result of the lookup in the constructor without a runtime test. What it cannot detect is a wrong pairing in which every page and tag is still used once, but page and tag now stand side by side in the same row, where such a mistake is much easier to see.

Construction order needs some care. At present each builder creates its page and then fills it, so the page order follows from the order of the builder calls. I would rather create all six list pages first, each sub-page with its back entry, and let the builders only fill lists that exist. The back entry still comes first on every sub-page, because it is added before the matching builder runs. The controls are still created in the order device, cloud, application, so I expect no change in keyboard focus order.

The builders for device, information, cloud and application then begin by taking their list from FLists instead of calling AddListPage and AddBack. AddListPage stores each list there, and the constructor calls it for all pages before any builder runs, so the pointer is always set. I keep the builders as separate functions, because the device and cloud lists carry edits, switches and hidden entries that do not reduce to rows. Pushing those controls into the table as well would make it harder to read than the code it replaces.

The alerts entry still needs its special treatment. BuildMainList keeps a pointer to it in FAlertsEntry so that Enter can hide it again, and it hides the entry straight away. In the loop over the rows I recognise it by its page, spAlerts, and do the same two things. I considered a flag in the row saying whether the entry is offered, but Enter would still hide this one entry by its member, so the flag would be a second statement of the same fact.

In ListClicked, the range test and the array give way to a lookup by tag. For tag 3 the lookup finds the cloud row and opens spCloud, as before. For etShowTutorial, which is 300, no row matches and control reaches the switch, just as the old range test sends it there. An entry added without a tag reports 0, which matches no row and ends in the default branch, again as it does now. The search runs over five rows on a click, so its cost does not matter.

The etBack branch and PageChanged ask the same question in two ways: which list page is shown, if any? The first searches FPageWidgets for it, and the second compares the page with its members one after another. A small function that returns the position in FPageWidgets as a TSubPage answers both. A page outside the array gives spCount, because std::find then returns the end iterator. For a back click while the firmware update page is shown, the old code computes fromList as false and does nothing; the new code gets spCount and also does nothing.

With that value, PageChanged can be a switch that names every enumerator and has no default. Device, cloud and application load their fields, the other three lists do nothing on purpose, and spCount leads to the check for the firmware update page. A sub-page added to TSubPage later then draws a compiler warning here where such warnings are enabled, whereas the present chain of comparisons would silently load nothing. I considered a table of member function pointers, but those functions are private, so the namespace table could not name them, and three real cases hardly need one.

The visible texts and object names must come through unchanged, since the translation engine looks up the English source text and builds its keys from control names. I copy each literal as it stands and convert it with QLatin1String, which is safe because they are all plain ASCII. The strings are now built at run time instead of coming from QStringLiteral, but that is a handful of short strings when the window is created. Callers of TSettingsPage notice nothing: the working page still constructs the page with its parent and the window calls FillLanguages as before.

A test should fix the results that depend on the two orders. The pages in the page control should follow TSubPage, with alerts after application, and the main list should show device, information, cloud, alerts, application with the tags 1 to 5. Emitting EntryClicked with each of those tags should make the matching Page() active, and etBack should return from each sub-page to the main list. It is also worth checking that etBack leaves the firmware update page in place, and that the first entry of every sub-page is its back entry with the name it has today. Completeness of the table needs no runtime test, because the static_assert covers it.

@@ -84,6 +84,62 @@
 constexpr int ShortEditWidth = 80;
 constexpr int EditWidth = 130;
 constexpr int MarkSize = 18;
+
+// One sub-page behind the main list: how it is named and which main entry opens it.
+struct TSubPageRow {
+  TSettingsPage::TSubPage Page;
+  TSettingsPage::TEntryTag Tag;  // the tag of the main entry that opens the page
+  const char* MainEntry;         // the name of that main entry
+  const char* Caption;           // the caption of that main entry
+  const char* Suffix;            // ends the names of the page and its list, see AddListPage
+  const char* BackEntry;         // the name of the page's back entry
+};
+
+// The rows stand in the order of the main list. The page control follows TSubPage instead, which
+// puts the alerts last.
+constexpr TSubPageRow SubPageRows[] = {
+    {TSettingsPage::spDevice, TSettingsPage::etDevice, "lbiMainDevice",
+     "Device Settings...", "Dev", "lbiDevBack"},
+    {TSettingsPage::spInformation, TSettingsPage::etInformation, "lbiMainInformation",
+     "Information...", "Info", "lbiInfoBack"},
+    {TSettingsPage::spCloud, TSettingsPage::etCloud, "lbiMainCloud",
+     "Cloud Settings...", "Cloud", "lbiCloudBack"},
+    {TSettingsPage::spAlerts, TSettingsPage::etAlerts, "lbiMainAlerts",
+     "Alerts Settings...", "Alerts", "lbiAlertsBack"},
+    {TSettingsPage::spApplication, TSettingsPage::etApplication, "lbiMainApplication",
+     "Application Settings...", "App", "lbiAppBack"},
+};
+
+// The row of a sub-page; null for the main list, which has none.
+constexpr const TSubPageRow* RowOfPage(TSettingsPage::TSubPage APage) {
+  for (const TSubPageRow& row : SubPageRows)
+    if (row.Page == APage) return &row;
+  return nullptr;
+}
+
+// The row whose main entry carries ATag; null for a tag that opens no sub-page.
+constexpr const TSubPageRow* RowOfTag(int ATag) {
+  for (const TSubPageRow& row : SubPageRows)
+    if (row.Tag == ATag) return &row;
+  return nullptr;
+}
+
+// True when every sub-page has a row and no page or tag is used twice.
+constexpr bool SubPageRowsComplete() {
+  for (int page = TSettingsPage::spMain + 1; page < TSettingsPage::spCount; ++page)
+    if (RowOfPage(static_cast<TSettingsPage::TSubPage>(page)) == nullptr) return false;
+  for (const TSubPageRow& row : SubPageRows)
+    if (RowOfPage(row.Page) != &row || RowOfTag(row.Tag) != &row) return false;
+  return RowOfPage(TSettingsPage::spMain) == nullptr;
+}
+static_assert(SubPageRowsComplete(), "SubPageRows needs exactly one row for each sub-page");
+
+// Tells which list page AShown is; spCount for any other page, such as the firmware update page.
+TSettingsPage::TSubPage SubPageOf(const std::array<QWidget*, TSettingsPage::spCount>& APages,
+                                  const QWidget* AShown) {
+  const auto found = std::find(APages.begin(), APages.end(), AShown);
+  return static_cast<TSettingsPage::TSubPage>(found - APages.begin());
+}
 }  // namespace
 
 TSettingsPage::TSettingsPage(QWidget* parent) : QWidget(parent) {
@@ -104,16 +160,21 @@
   FPages = new TPageControl(FSettingsPanel->MainPage());
   FPages->setObjectName(QStringLiteral("tcDevAppSettings"));
   content->addWidget(FPages);
-  // The build order sets the page order in FPages: main, device, information, cloud, application,
-  // then alerts, which follows the order of TSubPage.
+  // The list pages are added in the order of TSubPage, each sub-page with its back entry first.
+  AddListPage(spMain, QStringLiteral("Main"));
+  for (int page = spMain + 1; page < spCount; ++page) {
+    // The static_assert below SubPageRows guarantees the row.
+    const TSubPageRow& row = *RowOfPage(static_cast<TSubPage>(page));
+    AddListPage(row.Page, QLatin1String(row.Suffix));
+    AddBack(row.Page, QLatin1String(row.BackEntry));
+  }
+  // These only fill lists that exist by now. The alerts list keeps just its back entry; it is
+  // reached from no entry while its main entry stays hidden.
   BuildMainList();
   BuildDeviceList();
   BuildInformationList();
   BuildCloudList();
   BuildApplicationList();
-  // Reached from no entry while its main entry stays hidden.
-  AddListPage(spAlerts, QStringLiteral("Alerts"));
-  AddBack(spAlerts, QStringLiteral("lbiAlertsBack"));
   // The firmware page is not in FPageWidgets, so ListClicked ignores a back click from it; its own
   // OnBack returns to the main list instead.
   FFirmwareUpdate = FPages->AddPage(new TFirmwareUpdatePage(*FDeviceInfo, FPages));
@@ -161,22 +222,19 @@
 }
 
 void TSettingsPage::BuildMainList() {
-  TSettingsList* list = AddListPage(spMain, QStringLiteral("Main"));
-  list->AddItem(QStringLiteral("lbiMainDevice"), QStringLiteral("Device Settings..."), etDevice);
-  list->AddItem(QStringLiteral("lbiMainInformation"), QStringLiteral("Information..."),
-                etInformation);
-  list->AddItem(QStringLiteral("lbiMainCloud"), QStringLiteral("Cloud Settings..."), etCloud);
-  // Kept so that Enter can hide it again each time the tab is entered.
-  FAlertsEntry = list->AddItem(QStringLiteral("lbiMainAlerts"),
-                               QStringLiteral("Alerts Settings..."), etAlerts);
-  FAlertsEntry->hide();
-  list->AddItem(QStringLiteral("lbiMainApplication"), QStringLiteral("Application Settings..."),
-                etApplication);
+  for (const TSubPageRow& row : SubPageRows) {
+    TSettingsEntry* entry = FLists[spMain]->AddItem(QLatin1String(row.MainEntry),
+                                                    QLatin1String(row.Caption), row.Tag);
+    if (row.Page == spAlerts) {
+      // Kept so that Enter can hide it again each time the tab is entered.
+      FAlertsEntry = entry;
+      FAlertsEntry->hide();
+    }
+  }
 }
 
 void TSettingsPage::BuildDeviceList() {
-  TSettingsList* list = AddListPage(spDevice, QStringLiteral("Dev"));
-  AddBack(spDevice, QStringLiteral("lbiDevBack"));
+  TSettingsList* list = FLists[spDevice];
   TSettingsEntry* name =
       list->AddItem(QStringLiteral("lbiDevName"), QStringLiteral("Device Name:"));
   FDeviceName = AddEdit(name, QStringLiteral("edtSettingsDevName"), ctDeviceName, EditWidth);
@@ -217,16 +275,14 @@
 }
 
 void TSettingsPage::BuildInformationList() {
-  TSettingsList* list = AddListPage(spInformation, QStringLiteral("Info"));
-  AddBack(spInformation, QStringLiteral("lbiInfoBack"));
+  TSettingsList* list = FLists[spInformation];
   list->AddItem(QStringLiteral("lbiInfoTutorial"), QStringLiteral("Show Tutorial..."),
                 etShowTutorial);
   list->AddItem(QStringLiteral("lbiInfoEula"), QStringLiteral("Show EULA..."), etShowEula);
 }
 
 void TSettingsPage::BuildCloudList() {
-  TSettingsList* list = AddListPage(spCloud, QStringLiteral("Cloud"));
-  AddBack(spCloud, QStringLiteral("lbiCloudBack"));
+  TSettingsList* list = FLists[spCloud];
   list->AddHeading(QStringLiteral("lbiCloudHeading"), QStringLiteral("Cloud Settings:"));
   TSettingsEntry* use = list->AddItem(QStringLiteral("lbiCloudUse"), QStringLiteral("Use Cloud:"));
   FCloudUse = new TSwitch(QStringLiteral("swSettingsCloudUse"), use);
@@ -265,8 +321,7 @@
 }
 
 void TSettingsPage::BuildApplicationList() {
-  TSettingsList* list = AddListPage(spApplication, QStringLiteral("App"));
-  AddBack(spApplication, QStringLiteral("lbiAppBack"));
+  TSettingsList* list = FLists[spApplication];
   FAppUserNameEntry = list->AddItem(QStringLiteral("lbiAppUserName"), QStringLiteral("User Name:"));
   FAppUserName = AddEdit(FAppUserNameEntry, QStringLiteral("edtSettingsAppUserName"), ctAppUserName,
                          EditWidth);
@@ -326,12 +381,9 @@
 }
 
 void TSettingsPage::ListClicked(int ATag) {
-  // The pages of the main entries, by their tags 1 to 5.
-  static constexpr TSubPage opened[] = {spDevice, spInformation, spCloud, spAlerts, spApplication};
-  if (ATag >= etDevice && ATag <= etApplication) {
-    // Example: etCloud (3) gives opened[3 - 1], which is spCloud. The table's order has to follow
-    // the tags 1 to 5, not TSubPage.
-    TGlobals::SwitchTab(FPageWidgets[opened[ATag - etDevice]]);
+  // The tag of a main entry opens the sub-page in its row; every other tag goes to the switch.
+  if (const TSubPageRow* row = RowOfTag(ATag)) {
+    TGlobals::SwitchTab(FPageWidgets[row->Page]);
     return;
   }
   switch (ATag) {
@@ -346,12 +398,10 @@
       break;
     case etBack: {
       // Only from the list pages (a firmware page has its own way back).
-      QWidget* shown = FPages->ActivePage();
-      const bool fromList =
-          std::find(FPageWidgets.begin(), FPageWidgets.end(), shown) != FPageWidgets.end();
+      const TSubPage shown = SubPageOf(FPageWidgets, FPages->ActivePage());
       // A back click from the main list, which has no back entry, or from any page outside
       // FPageWidgets leaves the shown page as it is.
-      if (fromList && shown != FPageWidgets[spMain]) TGlobals::SwitchTab(FPageWidgets[spMain]);
+      if (shown != spMain && shown != spCount) TGlobals::SwitchTab(FPageWidgets[spMain]);
       break;
     }
     default:
@@ -364,15 +414,28 @@
   // entered again.
   for (TSettingsList* list : FLists) list->ClearSelection();
   QWidget* page = FPages->ActivePage();
-  // Only these pages load values; the main, information and alerts lists have nothing to load.
-  if (page == FPageWidgets[spCloud])
-    EnterCloudPage();
-  else if (page == FPageWidgets[spDevice])
-    EnterDevicePage();
-  else if (page == FPageWidgets[spApplication])
-    EnterApplicationPage();
-  else if (page == FFirmwareUpdate)
-    FFirmwareUpdate->Enter();
+  // Every value of TSubPage is named and there is no default, so that the compiler can warn when
+  // a new sub-page is not handled here.
+  switch (SubPageOf(FPageWidgets, page)) {
+    case spDevice:
+      EnterDevicePage();
+      break;
+    case spCloud:
+      EnterCloudPage();
+      break;
+    case spApplication:
+      EnterApplicationPage();
+      break;
+    case spMain:
+    case spInformation:
+    case spAlerts:
+      // These lists have nothing to load.
+      break;
+    case spCount:
+      // Not a list page.
+      if (page == FFirmwareUpdate) FFirmwareUpdate->Enter();
+      break;
+  }
 }
 
 void TSettingsPage::EnterCloudPage() {
